Pasting a partly transparent image onto a canvas that is itself not opaque darkens or tints the result, because colour hidden in the canvas counts in full. Make such pastes keep the right colours, so that pictures can be composed on transparent canvases. Pastes onto opaque canvases must not change.

For a source alpha between 1 and 254, `blit` mixes each colour channel with `mix(s[k], d[k], a)`, which weights the destination by `255 - a` whatever the destination's own alpha is. The alpha line beside it does take `d[3]` into account, so the two disagree as soon as the destination is not opaque. Take a source channel of 200 at alpha 128 over a pixel of four zero bytes: the colour comes out as 100 while the alpha comes out as 128. The black of an empty pixel, which should count for nothing, has halved the source colour.

The pixels hold unmultiplied colour, since an opaque source is copied as it is and the others are multiplied by `a` during mixing. The destination's weight therefore has to be `d[3] * (255 - a)` against `a * 255` for the source, and the weighted sum has to be divided by the total of both. The example then gives 200 at alpha 128. Over a destination channel of 100 at alpha 128 the total is 48896, so the channel becomes 167 instead of 150, and the alpha is 192 both now and afterwards.

I considered handling only an empty destination by copying the source, but a half-covered destination would still get the wrong colour. A separate branch for opaque destinations is not needed either. There the total is 65025, and rounding by half of it gives exactly what `mix` gives: 200 over 100 at alpha 128 stays 150. The panel composer fills its canvas with a background before pasting, and that background is probably opaque, so panels should keep their bytes.

The total is at least 255 because the source alpha is at least 1 on this path, so the division is safe, and the largest sum fits easily in 32 bits. The alpha has to be stored after the colours, which need the old value. A test should pin down an empty, a half-covered and an opaque destination, and also that a source alpha of 0 still leaves the pixel alone.

@@ -273,6 +273,22 @@
     return p;
 }
 
+namespace {
+
+// Composites the pixel s, whose alpha is not zero, over d. Colours are not premultiplied, so each
+// side counts by the coverage it has in the result: 200 at alpha 128 stays 200 over an empty pixel.
+void composite_pixel(const uint8_t* s, uint8_t* d) {
+    // Both weights are scaled by 255. Over an opaque pixel the colours come out as mix gives them.
+    const unsigned over = s[3] * 255u, under = d[3] * (255u - s[3]), total = over + under;
+    for (int k = 0; k < 3; ++k)
+        d[k] = uint8_t((s[k] * over + d[k] * under + total / 2) / total);
+    // Coverage adds up: an opaque destination stays at 255, and an empty one takes the source's
+    // alpha.
+    d[3] = uint8_t((total + 127u) / 255u);
+}
+
+} // namespace
+
 void blit(Image& dst, const Image& src, int x, int y) {
     if (!consistent(dst) || !consistent(src)) return;
     // Widened before adding, so that a position near the int limit cannot overflow. With x = -5
@@ -286,11 +302,7 @@
             if (a == 255) {
                 memcpy(d, s, 4);
             } else if (a != 0) {
-                for (int k = 0; k < 3; ++k)
-                    d[k] = mix(s[k], d[k], a);
-                // Coverage adds up: an opaque destination stays at 255 (128 + 127 for a = 128),
-                // and an empty one takes the source's alpha.
-                d[3] = uint8_t(a + (d[3] * (255u - a) + 127u) / 255u);
+                composite_pixel(s, d);
             }
         }
     }
